PlaceBeside is hard to follow: whether a caption starts a pair is decided through several null checks in the loop, and another null stands for the row itself. Make the pairing rule and the choice of box easy to read, with the resulting page unchanged.

PlaceBeside puts the parts of a row into a box of kind "row", with a nested "pair" box for a caption and the control that it labels. The loop defines the lambda control_at, which returns null both for an index past the last part and for a part that is itself a block with parts. caption and next must then be tested for null before IsLabelledBy can be asked. A second use of null follows: pair is null when the row is the target, so place may be null as well, and the call of Place has to translate that back into row. The actual rule, that two neighbouring single controls belong together if the first labels the second, is buried under this.

I want to state that rule once, as a predicate over two blocks and the controls that they index. The bounds check then stays in the loop, where the index lives, and the predicate needs no null result. For the target, one pointer that starts at the row and always points to a real box is enough: a new pair redirects it, and after any part that begins no pair it returns to the row. Merely moving control_at out of the loop would shorten the loop but keep both meanings of null. Handling two parts per step and skipping the second would be shorter still, but it would change what happens when a label is itself labelled.

That chain is the case to be careful with. With label A, label C labelled by A, and slider S labelled by C, the present loop puts A into a first pair box, opens a second one at C because C begins a pair too, and puts C and S there. The new loop does the same, because beginning a pair replaces the target before the part is placed. For the example in the comment, caption A, slider S and button B, both versions put A and S into P and B straight into the row.

The last part can never begin a pair, since i + 1 < block.parts.size() fails there before the next part is read. A part that is a column cannot be a caption or a captioned control, as its parts are not empty. The comment in PlaceBeside speaks of pair being reset, so its wording has to follow the new variable. A test should pin down the plain pair, the chain of labels, a caption followed by a column, and a caption at the end of a row, each by the nesting and the order of the boxes.

@@ -22,6 +22,12 @@
 bool LiesIn(const WebControl& control, const WebControl* parent) {
   return control.Control().InitialParent() ==
          (parent == nullptr ? std::string() : parent->Control().Name());
+}
+
+// Whether both blocks are single controls and the first is the caption of the second.
+bool IsPair(const Block& first, const Block& second, const std::vector<WebControl*>& controls) {
+  return first.parts.empty() && second.parts.empty() &&
+         controls[second.box]->Control().IsLabelledBy(controls[first.box]->Control());
 }
 
 }  // namespace
@@ -62,22 +68,16 @@
 void Arrangement::PlaceBeside(const Block& block, const std::vector<WebControl*>& controls,
                               PageElement& into) {
   PageElement& row = MakeBox(into, "row");
-  PageElement* pair = nullptr;
+  PageElement* place = &row;
   // With parts [caption A, slider S labelled by A, button B]: at 0 a pair box P begins and takes
-  // A; at 1 S begins nothing, so it goes into the carried P and `pair` resets; at 2 B goes
+  // A; at 1 S begins nothing, so it goes into P and `place` returns to the row; at 2 B goes
   // straight into the row.
   for (std::size_t i = 0; i < block.parts.size(); ++i) {
-    const auto control_at = [&](std::size_t part) -> WebControl* {
-      const bool is_one = part < block.parts.size() && block.parts[part].parts.empty();
-      return is_one ? controls[block.parts[part].box] : nullptr;
-    };
-    const WebControl* caption = control_at(i);
-    const WebControl* next = control_at(i + 1);
     const bool begins_pair =
-        caption != nullptr && next != nullptr && next->Control().IsLabelledBy(caption->Control());
-    PageElement* const place = begins_pair ? &MakeBox(row, "pair") : pair;
-    Place(block.parts[i], controls, place != nullptr ? *place : row);
-    pair = begins_pair ? place : nullptr;
+        i + 1 < block.parts.size() && IsPair(block.parts[i], block.parts[i + 1], controls);
+    if (begins_pair) place = &MakeBox(row, "pair");
+    Place(block.parts[i], controls, *place);
+    if (!begins_pair) place = &row;
   }
 }
 
